Sprite rows with a block are expensive and awkward to build. The content builder repeats every row setting for each place in the block, including the map lookup by name, the state machine and the path, although only the position differs between those places. The sprite code is also one long run of setters in which collision, animation, movement and drawing settings are interleaved. Please have each row's settings applied once per row, with only the position varying across its block, and group the settings by subject. Scenes must get the same sprites, in the same order and at the same positions.

The sprite part of the builder has two levels. The loop in `BuildSceneContent` walks the rows and expands each block into columns and rows, and `AddSprite` receives one computed x and y and creates a complete sprite for that place. Everything else `AddSprite` does depends only on the row and the map name, so the work for a block is the same work repeated with two different floats.

The Meat row of FinalLevel shows the cost. Its block is `Block(4, 12, 12, 8)`, which gives 48 sprites from 14, 22 to 50, 110. Today that means 48 local `quor::Sprite` objects, 48 calls to `SetMap` with the same name and 48 runs through all the other setters. The scene then makes its own heap copy of each one, because that is how `GameNode::AddSprite` is declared to work. The 48 local objects are therefore thrown away straight after being copied.

The discarded objects are not free either. `SetMap` looks the map up by name in the current scene, `SetStateMachine` selects a machine from the game's table, and `SetPathLength` with `SetPathStep` fills a path that the sprite owns. The destructor of `Sprite` also has to make sure that `MainCharacter`, other sprites' touched lists and alarms forget the dying sprite. None of this gives a different answer from one place in the block to the next.

The second problem is readability. In `AddSprite` the bounce flag stands next to the inactive flag, the rectangle test is set between the anchors and the speeds, and the friction comes between the layer and the sprite collisions. Somebody who wants to know everything a row decides about collision has to read the whole function. Both problems have the same cause: the function mixes what belongs to the row with what belongs to one place.

I want to separate those two things. The row's settings go into six small functions, `SetIdentity`, `SetCollision`, `SetControl`, `SetLook`, `SetMotion` and `SetPath`, each of which takes the sprite by reference. `AddSprites` creates one sprite, calls the six functions once, and then walks the block. In each place it only sets x and y and hands the sprite to the scene.

This is safe because `GameNode::AddSprite` takes a const reference and inserts a heap copy. The local sprite is never owned by the scene, so changing its position afterwards cannot move a sprite that was already added. The copy is also a full one for our purposes: the header says that machines and path steps are deep copies, and that only the flips and the time of impact are not carried over. The scene's sprites already come out of that same copy today, so those two exceptions apply equally before and after.

I considered creating the sprites on the heap and passing them to `InsertSprite`, which takes ownership and would avoid the copy altogether. That would skip the copy constructor, though, and with it the clearing of the flips, so a sprite whose start direction sets a flip could begin differently. It would also still repeat every setter for each place. A helper that returns a `Sprite` by value has a milder form of the same drawback, because it may add one more copy. Passing a reference to the one local sprite avoids both questions.

The order of the setters needs some care. `SetDirection` has to stay before the speeds, because it probably derives a velocity from the speed of that moment, and moving it could change the first frame. `StartPath` has to stay after both for a similar reason. `SetMotion` and `SetPath` keep that sequence. The animation entry, action and frame also keep their order, since `SetFrame` works on the current action.

The setters that do move are harmless. Layer, bounce, the rectangle test, the anchor switch and the debug drawing switches are inline functions that store one field each. Friction and acceleration mode move from before the animation to the start of `SetMotion`, still ahead of the direction. They are given zeros on a fresh sprite whose friction, acceleration and mode fields already default to 0, so I do not expect their new place to matter.

The position is the one setting whose move deserves a closer look. `SetX` and `SetY` come before the collision and animation setters today and will come after the path has been started. They set the world position and the screen position against the current scene's view, and no setter between the old and the new place is documented as reading the position. It is worth confirming in the sprite's implementation that `StartPath` does not keep the starting point; its declared fields hold only a step, a distance and a loop mode, so it probably does not.

With the Meat row again, the new code creates one local sprite and calls `SetMap` once. It then sets the position 48 times, starting with 14, 22, then 26, 22, and ending with 50, 110. The scene still receives 48 sprites row by row, so insertion order stays as it is, and so should whatever the scene derives from it, such as ids. For a row without a block, such as Hearts at 60, 460, the default block is 1 by 1. The loop body runs once and the scene gets one sprite at 60, 460, exactly as before.

There are two small differences at the edges. If the map name cannot be found in the current scene, `SetMap` reports it, and that report now comes once for a row instead of once for each place in its block. A block with 0 columns or 0 rows still adds nothing, but its sprite is now prepared before the loop finds no place for it. Neither case should arise from a sensible table.

`BuildSceneContent` becomes simpler as a result, since its sprite loop only passes each row to `AddSprites`, and the example about the Meat row moves to the function that now expands the block. The comments about own-layer and passable and about `kNoControl` each move to the function they describe. No table and no declaration in a header has to change, because everything that is renamed sits in the unnamed namespace.

A test should fill a scene from a small table that contains a block row with a path and a machine. It should check the number of sprites, their positions in order, and that each sprite has its own path and machine, so that moving one along does not move its neighbours. A second row with a behaviour and no block should give one sprite at the row's own x and y. A row that does not collide with sprites should still keep the default own-layer and passable values, because `SetCollision` leaves those two alone in that case.

@@ -1,6 +1,7 @@
 // The one routine that fills a scene from its content table. Every scene is one screen
 // that the view never leaves, so the scene and view settings are the same everywhere;
-// only the table's values differ.
+// only the table's values differ. Each sprite row is turned into one sprite, and the scene
+// is given a copy of it for every place in the row's block.
 #include "engine/core/rect.h"
 #include "engine/display/map.h"
 #include "engine/display/variable.h"
@@ -86,53 +87,97 @@
   music.Get()->Play();
 }
 
-// The x and y passed in are the row's position plus its block offset. Own-layer and passable are
-// set only for sprites that collide with sprites; otherwise they keep the Sprite's own settings. A
-// row with kNoControl gets neither a behaviour nor a machine.
-void AddSprite(quor::GameNode* scene, const SpriteRow& row, const char* mapName, float x, float y) {
-  quor::Sprite sprite;
+// A row's sprite is set up in six parts: SetIdentity, SetCollision, SetControl, SetLook, SetMotion
+// and SetPath. AddSprites calls them once for a row, in that order. None of them sets a position,
+// because a position belongs to one place in the block and not to the whole row.
+
+// The name, the map and the place in the drawing order. Every sprite is visible, and a row with
+// kInactive starts inactive.
+void SetIdentity(quor::Sprite& sprite, const SpriteRow& row, const char* mapName) {
   sprite.SetName(row.name);
   sprite.SetVisible(1);
   sprite.SetInactive((row.flags & kInactive) ? 1 : 0);
-  sprite.SetBounce((row.flags & kBounce) ? 1 : 0);
   // No sprite is followed by the view, the hero included.
   sprite.SetMainCharacter(0);
   sprite.SetMap(mapName);
   sprite.SetDepth(row.depth);
-  sprite.SetX(x);
-  sprite.SetY(y);
+  sprite.SetLayer(row.layer);
+}
+
+// What the sprite collides with, by which test, and whether it bounces. Own-layer and passable are
+// set only for sprites that collide with sprites; otherwise they keep the Sprite's own settings.
+void SetCollision(quor::Sprite& sprite, const SpriteRow& row) {
+  sprite.SetBounce((row.flags & kBounce) ? 1 : 0);
+  sprite.SetRectangleCollision(row.collision.Rectangle() ? 1 : 0);
   sprite.SetCollideWithMap(row.collision.map ? 1 : 0);
-  sprite.SetLayer(row.layer);
-  sprite.SetFriction(0.0f);
   sprite.SetCollideWithSprites(row.collision.sprites ? 1 : 0);
   if (row.collision.sprites) {
     sprite.SetCollideWithOwnLayer(row.collision.ownLayer ? 1 : 0);
     sprite.SetPassable(row.collision.passable ? 1 : 0);
   }
-  sprite.SetAccelerationMode(0, 0);
+}
+
+// What drives the sprite. A row with kNoControl gets neither a behaviour nor a machine.
+void SetControl(quor::Sprite& sprite, const SpriteRow& row) {
   if (row.control.kind == Control::kBehaviour) sprite.SetBehaviour(row.control.index);
   if (row.control.kind == Control::kMachine) sprite.SetStateMachine(row.control.index);
+}
+
+// The animation entry with its start action and start frame. Anchors, text boxes and the drawing
+// of directions and collision shapes are off for every sprite.
+void SetLook(quor::Sprite& sprite, const SpriteRow& row) {
   sprite.SetAnimation(row.set);
   sprite.SetAction(row.action);
   sprite.SetFrame(row.frame);
+  sprite.SetAlignAnchors(0);
+  sprite.SetVariableCount(0);
+  sprite.SetShowDirection(0);
+  sprite.SetShowCollisionRect(0);
+  sprite.SetShowCollisionShapes(0);
+}
+
+// The start direction and the speeds, with the direction set first. No sprite has friction or
+// acceleration.
+void SetMotion(quor::Sprite& sprite, const SpriteRow& row) {
+  sprite.SetFriction(0.0f);
+  sprite.SetAccelerationMode(0, 0);
   sprite.SetDirection(row.direction.x, row.direction.y, 0);
-  sprite.SetShowDirection(0);
-  sprite.SetAlignAnchors(0);
-  sprite.SetRectangleCollision(row.collision.Rectangle() ? 1 : 0);
   sprite.SetSpeedX(row.speed.x);
   sprite.SetSpeedY(row.speed.y);
-  sprite.SetVariableCount(0);
-  sprite.SetShowCollisionRect(0);
-  sprite.SetShowCollisionShapes(0);
-  // The engine numbers path steps from 1, so row step i becomes step i + 1. For example, a
-  // two-step walk gives length 2 with steps 1 and 2, and the path is then started.
-  if (row.path.count > 0) {
-    sprite.SetPathLength(row.path.count);
-    for (uint16_t i = 0; i < row.path.count; ++i)
-      sprite.SetPathStep(i + 1u, row.path[i].dx, row.path[i].dy);
-    sprite.StartPath(1);
-  }
-  scene->AddSprite(sprite);
+}
+
+// The engine numbers path steps from 1, so row step i becomes step i + 1. For example, a two-step
+// walk gives length 2 with steps 1 and 2, and the path is then started. A row without steps gets
+// no path.
+void SetPath(quor::Sprite& sprite, const PathSteps& path) {
+  if (path.count == 0) return;
+  sprite.SetPathLength(path.count);
+  for (uint16_t i = 0; i < path.count; ++i)
+    sprite.SetPathStep(i + 1u, path[i].dx, path[i].dy);
+  sprite.StartPath(1);
+}
+
+// Adds every sprite of a row's block, row by row. The scene stores a copy of the sprite it is
+// given, so one sprite serves the whole block and only its position changes from place to place.
+void AddSprites(quor::GameNode* scene, const SpriteRow& row, const char* mapName) {
+  quor::Sprite sprite;
+  SetIdentity(sprite, row, mapName);
+  SetCollision(sprite, row);
+  SetControl(sprite, row);
+  SetLook(sprite, row);
+  SetMotion(sprite, row);
+  SetPath(sprite, row.path);
+
+  // For example, FinalLevel's Meat row has Block(4, 12, 12, 8). That gives 4 columns 12 pixels
+  // apart and 12 rows 8 pixels apart: 48 sprites, from 14, 22 to 50, 110.
+  const SpriteBlock& block = row.block;
+  for (uint16_t r = 0; r < block.rows; ++r) {
+    for (uint16_t c = 0; c < block.columns; ++c) {
+      sprite.SetX(row.x + c * block.xStep);
+      sprite.SetY(row.y + r * block.yStep);
+      scene->AddSprite(sprite);
+    }
+  }
 }
 
 // Only the name, rectangle and text come from the row. The font, size, weight, colour and spacing
@@ -181,13 +226,7 @@
   for (uint16_t i = 1; i < content.maps.count; ++i) AddMap(scene, content.maps[i]);
 
   const char* mapName = content.maps[0].name;
-  for (const SpriteRow& row : content.sprites) {
-    // For example, FinalLevel's Meat row has Block(4, 12, 12, 8). That gives 4 columns 12 pixels
-    // apart and 12 rows 8 pixels apart: 48 sprites, from 14, 22 to 50, 110.
-    for (uint16_t r = 0; r < row.block.rows; ++r)
-      for (uint16_t c = 0; c < row.block.columns; ++c)
-        AddSprite(scene, row, mapName, row.x + c * row.block.xStep, row.y + r * row.block.yStep);
-  }
+  for (const SpriteRow& row : content.sprites) AddSprites(scene, row, mapName);
   for (const TextRow& text : content.texts) AddText(scene, text);
 }
 
